The setup texts are awkward to maintain. Each one spells out the same translation context by hand, so the wording is buried in boilerplate, and a mistyped context would leave a text untranslated without any error. The certificate problem also builds two almost identical rows, for a missing and for an expired certificate, which differ only in their titles. Please state the context once for the whole file and build the row for those two cases in one place. Titles, explanations, row order, translation context and translation at the moment of display must stay as they are.

Every user-facing string here goes through QCoreApplication::translate with the literal "SetupRows" as its first argument. The context is part of the key under which a translation is found, so it has to be right in each call. The compiler sees only a string and cannot help: a typo would compile, the lookup would fail, and the user would get the source text while the other rows appear translated.

The repetition also harms readability. The call and the context take up so much of each line that short sentences are broken over three lines, with fragments such as "PowerPoint." left alone at the end. Someone checking the wording has to assemble it from pieces, although the wording is the main content of these functions.

The second piece of duplication is in certificateProblem. The branch for !state.certInstalled and the branch for !state.certValid both return a Row tagged Check::certificate with certificateAbsent() as the explanation, and only the titles differ. The helper certificateAbsent exists just to let those two branches share a text, and it needs a comment explaining why it is a function and not a constant.

For the context, Qt already has the right tool. Q_DECLARE_TR_FUNCTIONS(SetupRows) gives a class a static tr that forwards to QCoreApplication::translate with "SetupRows" as the context, and it comes from the same header as QCoreApplication. The natural home would be the SetupRows class itself, but that means changing its header for something that only the implementation needs. A small struct named Text in the unnamed namespace carries the macro instead, and each call becomes Text::tr with just the wording.

I considered a hand-written function that takes a const char* and calls translate. It would behave the same at run time, but lupdate collects strings by recognising particular calls and macros, and it would not recognise a private function of my own naming. The strings would then need QT_TRANSLATE_NOOP around them, which repeats the context again. A named constant for the context has a similar weakness, because lupdate wants a literal there. The Qt macro is meant for exactly this situation, so extraction should probably keep filing these strings under SetupRows; running lupdate once and comparing the entries is still a sensible check.

For the certificate, I join the two branches under the condition !state.certInstalled || !state.certValid and let state.certInstalled choose the title. The explanation then appears once, directly in the row it belongs to, and certificateAbsent has no remaining purpose. The untrusted case stays a separate branch, because both its title and its explanation are different, and folding it in as well would need a second selection and make the function harder to follow.

The order of the stages must survive this. With a default State, all three certificate flags are false. Today the first branch returns "Localhost TLS cert missing" with the text about falling back to plain HTTP. With the joined condition, !state.certInstalled is true, the title selection sees certInstalled as false and picks "Localhost TLS cert missing", and the explanation is the same sentence.

With certInstalled = true and the other two flags false, the present code skips the first branch and returns "Localhost TLS cert expired" from the second. The joined condition holds through !state.certValid, and the title selection now sees certInstalled as true, so it gives the expired title. With certInstalled and certValid both true and certTrusted false, the joined condition is false and the untrusted row follows, as it does now. With all three true, the function still reaches std::nullopt.

One odd combination deserves a thought: certInstalled = false together with certValid = true. A real evaluation should not produce it, since validity implies an installed file, but a State is a plain struct and a test can build one. The present code reports the certificate as missing, because it looks at certInstalled first. Choosing the title by certInstalled keeps that answer, whereas choosing it by certValid would give the wrong title for a default State too.

The moment of translation matters as well. The comment on certificateAbsent warns against a constant, because a text translated too early would not follow a translator installed later. Text::tr is an ordinary call made while the row or line is being built, and none of the results is kept in a static, so that property holds. The ternaries for the certificate title, the closing line and the add-in line each evaluate only the text they select.

Several strings get new line breaks in the source, because the shorter call leaves more room. Adjacent literals are joined by the compiler, so what matters is that the joined text is identical, including the spaces at the breaks, the typographic quotes and the ⌘ sign. This needs care, since the source text is the other half of the translation key: a lost space would both show on screen and detach the existing translation. The comments about the order of the stages and about files that CertificateValidity rejects remain true and stay, with a sentence added on the shared explanation.

Callers notice nothing: the status tab still gets its rows from problems, the doctor command still prints lines, and the certificate command still prints certificateInstalled. The tests should pin down the three certificate titles against their flag combinations, including the missing title for the odd state above, and the fact that missing and expired carry the same explanation. A test with a translator installed, which looks for a text in the SetupRows context, would guard the argument of the macro; since every text now depends on that one argument, checking a single text covers much more than it does today.

@@ -12,13 +12,11 @@
 
 namespace {
 
-// A function, not a constant, so that it is translated when it is shown.
-QString certificateAbsent()
+// Text::tr translates in the SetupRows context, which is named only here.
+struct Text
 {
-    return QCoreApplication::translate(
-        "SetupRows", "Without it the daemon falls back to plain HTTP. macOS will ask for your "
-                     "password to add the cert to your keychain.");
-}
+    Q_DECLARE_TR_FUNCTIONS(SetupRows)
+};
 
 } // namespace
 
@@ -34,17 +32,14 @@
     if (state.anyHostInstalled && !state.anyHostSideloaded)
         rows.append(
             {Check::addIn,
-             QCoreApplication::translate("SetupRows", "Add-in not yet sideloaded into Office"),
-             QCoreApplication::translate("SetupRows",
-                                         "Open the Add-in tab to install into Word, Excel, or "
-                                         "PowerPoint.")});
+             Text::tr("Add-in not yet sideloaded into Office"),
+             Text::tr("Open the Add-in tab to install into Word, Excel, or PowerPoint.")});
     if (!state.accessibilityGranted)
         rows.append(
             {Check::accessibility,
-             QCoreApplication::translate("SetupRows", "Accessibility permission not granted"),
-             QCoreApplication::translate(
-                 "SetupRows", "Zentrope sends ⌘W to Prism so it can export the updated "
-                              "chart on Update. Without this, the reinsert flow hangs.")});
+             Text::tr("Accessibility permission not granted"),
+             Text::tr("Zentrope sends ⌘W to Prism so it can export the updated chart on Update. "
+                      "Without this, the reinsert flow hangs.")});
     return rows;
 }
 
@@ -52,23 +47,21 @@
 {
     // The stages are tested in the order the state sets them: a missing file reports as missing,
     // even though certValid and certTrusted are false as well.
-    if (!state.certInstalled)
+    // An installed certificate that openssl rejects is shown as expired, including a file that is
+    // not regular or is over 1 MiB, since CertificateValidity fails those too. Missing and expired
+    // differ only in the title; the explanation is the same.
+    if (!state.certInstalled || !state.certValid)
         return Row{Check::certificate,
-                   QCoreApplication::translate("SetupRows", "Localhost TLS cert missing"),
-                   certificateAbsent()};
-    // An installed certificate that openssl rejects is shown as expired, including a file that is
-    // not regular or is over 1 MiB, since CertificateValidity fails those too.
-    if (!state.certValid)
-        return Row{Check::certificate,
-                   QCoreApplication::translate("SetupRows", "Localhost TLS cert expired"),
-                   certificateAbsent()};
+                   state.certInstalled ? Text::tr("Localhost TLS cert expired")
+                                       : Text::tr("Localhost TLS cert missing"),
+                   Text::tr("Without it the daemon falls back to plain HTTP. macOS will ask for "
+                            "your password to add the cert to your keychain.")};
     if (!state.certTrusted)
         return Row{Check::certificate,
-                   QCoreApplication::translate("SetupRows", "Localhost TLS cert not trusted"),
-                   QCoreApplication::translate(
-                       "SetupRows", "The cert exists but its CA isn’t trusted, so Office rejects "
-                                    "the daemon’s HTTPS and the add-in shows “Helper not "
-                                    "running”. macOS will ask for your password to trust it.")};
+                   Text::tr("Localhost TLS cert not trusted"),
+                   Text::tr("The cert exists but its CA isn’t trusted, so Office rejects the "
+                            "daemon’s HTTPS and the add-in shows “Helper not running”. macOS "
+                            "will ask for your password to trust it.")};
     return std::nullopt;
 }
 
@@ -86,29 +79,26 @@
         lines.append(problem != rows.cend() ? problem->title : okLine(check, state));
     }
     // The closing line rests on the same rows as setupNeeded, so the two always agree.
-    lines.append(rows.isEmpty() ? QCoreApplication::translate("SetupRows", "Setup complete.")
-                                : QCoreApplication::translate("SetupRows", "Setup needed."));
+    lines.append(rows.isEmpty() ? Text::tr("Setup complete.") : Text::tr("Setup needed."));
     return lines;
 }
 
 QString SetupRows::certificateInstalled()
 {
-    return QCoreApplication::translate("SetupRows",
-                                       "Cert installed. The daemon may need a restart.");
+    return Text::tr("Cert installed. The daemon may need a restart.");
 }
 
 QString SetupRows::okLine(Check check, const SetupCheck::State& state)
 {
     switch (check) {
     case Check::certificate:
-        return QCoreApplication::translate("SetupRows", "Localhost TLS cert: OK");
+        return Text::tr("Localhost TLS cert: OK");
     case Check::addIn:
         return state.anyHostInstalled
-                   ? QCoreApplication::translate("SetupRows", "Office add-in: OK")
-                   : QCoreApplication::translate(
-                         "SetupRows", "Office add-in: OK (no Office application installed)");
+                   ? Text::tr("Office add-in: OK")
+                   : Text::tr("Office add-in: OK (no Office application installed)");
     case Check::accessibility:
-        return QCoreApplication::translate("SetupRows", "Accessibility permission: OK");
+        return Text::tr("Accessibility permission: OK");
     }
     return {};
 }
